The helper that runs one placement operation reports whether the record's log line came before the event's line, but it gives a definite answer even when one of the two lines was never logged. An order check can therefore pass on a line that is not there. Separately, in the interstitial and rewarded table tests, one wrong event count ends the whole test, so later operations go unjudged. Please have the helper report an order only when there is one, let the remaining rows run after a wrong count, and cover the helper's answers with a test.

Run executes one operation on a cleared console, collects the events that the operation queued, and then searches the logged lines twice. The iterator own is the first line that starts with the operation's tag, and fired is the first line that starts with "<EVENT> Event: ". The flag loggedBeforeFiring is simply own < fired, and it starts out as false in both the struct and the initializer of outcome.

The weakness is that std::find_if returns lines.end() when it finds nothing, and the comparison treats that end as an ordinary position. The end is later than every real line, so a missing event line always looks like an event line that came last. The comment above the comparison admits this and says that the flag means something only when an event was fired. Even that is too generous, because an event can be in the queue while its log line is absent.

Take an operation that queues one event and logs only its tagged line. The vector lines then has one element, own is at index 0 and fired is the end, which is index 1. The present comparison gives true, which is exactly the answer for an operation that logs and then fires. A check that expects the record to log first would pass although no event line exists to compare with.

The opposite case is wrong in the same way. If only the event line is logged, fired is at index 0 and own is the end at index 1, so the flag is false. That is the answer for an operation that fires and then logs. The empty logLine would show the problem to a caller who compares it, but the flag itself still claims an order between a line and nothing.

The second problem is in the two table loops. Each uses ASSERT_EQ on outcome.events.size(), because the code right after it reads outcome.events[0]. An ASSERT in a test body returns from that body, so a wrong count in one row also drops all the rows after it. The comment in the interstitial loop says so openly. For a table whose purpose is to judge each operation by its own row, that hides information at the moment when it is most useful.

For the flag I want a third answer that means that the order is not known. A std::optional<bool> says this directly: true and false keep their present meaning, and an empty value covers everything else. An enumeration with three members would also work, but it would need a printer for readable failures and a translation from the boolean in each row. GoogleTest already prints optionals, and an optional compares with a plain bool, where an empty one equals neither true nor false.

That last property matters for the existing checks. The table loops probably compare loggedBeforeFiring with a bool from the row, and such a comparison compiles unchanged against the optional. It also becomes stricter on its own: a firing row whose event line or own line is missing now fails, whichever of the two orders the row expects.

Another way would be to put assertions inside Run that both lines exist. I reject that because Run also serves operations that queue no event, where a missing event line is correct. Run would have to be told what to expect, while today it only reports what happened. I prefer to keep the judgement in the tests and make the report honest.

So Run fills the flag only under three conditions: an event was queued, own is a real line, and fired is a real line. The queued event belongs in the condition because an order relative to firing makes no sense without one. In the example with one tagged line and one queued event, the new code leaves the optional empty instead of giving true. In the example with only the event line, it leaves the optional empty instead of giving false.

For the loops, I replace the ASSERT with an EXPECT on the same two values, so the count is checked as strictly as before. The continue below it then also has to cover a wrong count, because events[0] must not be read from an empty vector. Suppose a firing row queues two events. Today the assertion fails and the test ends there. With the new condition the expectation fails, the row stops before it reads an event, and the loop goes on to the next row.

A row that should not fire but does is handled as well. The expectation compares 1 with 0 and fails, and !row.fires then skips the event checks, which have nothing sensible to compare for such a row. With correct counts the control flow is the same as now: rows that do not fire continue, and rows that fire go on to read their single event.

The helper now has behaviour that deserves its own test, since a passing table checks the order only in the situations in which both lines are there. ShowCalled fires before it logs, and VideoClosed logs before it fires, so these two pin the answers false and true. For a missing own line I can run ShowCalled under the rewarded tag: the event is queued and its line is logged, but no line carries that tag, so logLine is empty and the order must be empty too.

A missing event line with a queued event takes a little more arranging. VideoClosed queues its event, the operation then clears the console, and Impression logs a tagged line without firing. That leaves one event in the queue and one tagged line on the console, which is exactly the case that gives true today. Impression alone covers the situation with no event at all, and an empty operation covers the one with no lines.

Two smaller things follow. The type needs the <optional> header, and the description at the top of the file should mention the new test, because it lists what the tests outside the tables cover. What I rely on is that every firing operation sends through the same Quorvane calls, so the event line that ShowCalled and ShowTapped produce is probably logged for the others in the same way. If that holds, the rows that exist today keep passing.

@@ -2,13 +2,15 @@
  * Checks how the interstitial and rewarded placement records change, log and queue analytics
  * events as an ad moves through its steps. Two table-driven tests apply one operation at a time to
  * a record in a known state and compare its fields, its log line and the queued event with a row.
- * The others cover fresh records, a whole rewarded sequence in which state set by one step is sent
- * by a later one, and the texts that the enumerations put on the wire.
+ * The others cover when the order of log line and event is known at all, fresh records, a whole
+ * rewarded sequence in which state set by one step is sent by a later one, and the texts that the
+ * enumerations put on the wire.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
         std::vector<nlohmann::json> events;
         // Stays empty when no line with the operation's tag was logged.
         std::string logLine;
-        bool loggedBeforeFiring = false;
+        // Whether the operation's own line came before the event's. Empty when there is no order
+        // to tell: no event was queued, or one of the two lines was not logged. An empty value
+        // equals neither true nor false, so a check for either order fails on it.
+        std::optional<bool> loggedBeforeFiring;
     };
 
     // Isolates one operation by noting the event count and clearing the console first, so earlier
@@ -46,7 +51,7 @@
         const std::size_t mark = EventCount();
         console.Clear();
         operation();
-        Outcome outcome{Events(mark), "", false};
+        Outcome outcome{Events(mark), "", std::nullopt};
         const Strings lines = Lines();
         // Takes the first line with the tag; an operation that logs several is judged by that one.
         const auto own = std::find_if(lines.begin(), lines.end(),
@@ -54,10 +59,11 @@
         const auto fired = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.starts_with("<EVENT> Event: "); });
         if (own != lines.end()) outcome.logLine = *own;
-        // Both iterators point into the same vector, so the earlier line compares as less. With no
-        // event line, fired is the end and any own line gives true, so the flag means something
-        // only when an event was fired.
-        outcome.loggedBeforeFiring = own < fired;
+        // Both iterators point into the same vector, so the earlier line compares as less. A line
+        // that was not found is the end, which would pass for one logged last, so both lines have
+        // to be there before they are compared.
+        const bool bothLogged = own != lines.end() && fired != lines.end();
+        if (bothLogged && !outcome.events.empty()) outcome.loggedBeforeFiring = own < fired;
         return outcome;
     }
 
@@ -127,10 +133,10 @@
         // ToString is called after the operation, so the logged text must already show the changed
         // state, whether the line comes before or after the event.
         EXPECT_EQ(outcome.logLine, std::string("<KelvurInterstitialAd> ") + row.operation + " " + record.ToString());
-        // Has to be an ASSERT, since events[0] is read below; a wrong count ends the whole test
-        // and the later rows do not run.
-        ASSERT_EQ(outcome.events.size(), row.fires ? 1u : 0u);
-        if (!row.fires) continue;
+        // Not an ASSERT, which would end the whole test and leave the later rows unjudged. A row
+        // with a wrong count has failed here and is left before events[0] is read.
+        EXPECT_EQ(outcome.events.size(), row.fires ? 1u : 0u);
+        if (!row.fires || outcome.events.size() != 1u) continue;
         const nlohmann::json& event = outcome.events[0];
         EXPECT_EQ(event["type"], row.eventType);
         EXPECT_EQ(event["level"], 4);
@@ -202,8 +208,9 @@
         EXPECT_EQ((Strings{record._category, record._source, record._item}), row.categorySourceItem);
         EXPECT_EQ(record.mediation_info, row.mediationInfo);
         EXPECT_EQ(outcome.logLine, std::string("<KelvurRewardedAd> ") + row.operation + " " + record.ToString());
-        ASSERT_EQ(outcome.events.size(), row.fires ? 1u : 0u);
-        if (!row.fires) continue;
+        // As in the interstitial table, a wrong count fails this row and lets the later ones run.
+        EXPECT_EQ(outcome.events.size(), row.fires ? 1u : 0u);
+        if (!row.fires || outcome.events.size() != 1u) continue;
         const nlohmann::json& event = outcome.events[0];
         EXPECT_EQ(event["type"], row.eventType);
         EXPECT_EQ(event["level"], 4);
@@ -219,6 +226,46 @@
                   (std::vector<std::pair<std::string, nlohmann::json>>{{"result", row.result}}));
         EXPECT_EQ(outcome.loggedBeforeFiring, row.logsFirst);
     }
+}
+
+// Checks Run itself: the order checks in the two tables are worth something only if a missing line
+// cannot pass for one of the two orders.
+TEST_F(PlacementRecordsTest, TheOrderIsKnownOnlyWithAnEventAndBothLines) {
+    const auto record = Inter::RefreshAd();
+    const auto showCalled = [&] { Inter::ShowCalled(*record, Inter::InterstitialAdSource::Restart); };
+
+    const Outcome firedFirst = Run(showCalled, Inter::Tag);
+    EXPECT_EQ(firedFirst.loggedBeforeFiring, std::optional<bool>(false));
+    const Outcome loggedFirst = Run([&] { Inter::VideoClosed(*record); }, Inter::Tag);
+    EXPECT_EQ(loggedFirst.loggedBeforeFiring, std::optional<bool>(true));
+
+    // An interstitial's lines do not carry the rewarded tag, so only the event's line is found.
+    const Outcome noOwnLine = Run(showCalled, Rewarded::Tag);
+    EXPECT_EQ(noOwnLine.events.size(), 1u);
+    EXPECT_EQ(noOwnLine.logLine, "");
+    EXPECT_FALSE(noOwnLine.loggedBeforeFiring.has_value());
+
+    // Clearing the console drops the event's line while the event stays queued. Impression then
+    // logs a line of the record without firing.
+    const Outcome noEventLine = Run([&] {
+        Inter::VideoClosed(*record);
+        console.Clear();
+        Inter::Impression(*record);
+    }, Inter::Tag);
+    EXPECT_EQ(noEventLine.events.size(), 1u);
+    EXPECT_EQ(noEventLine.logLine, "<KelvurInterstitialAd> Impression " + record->ToString());
+    EXPECT_FALSE(noEventLine.loggedBeforeFiring.has_value());
+
+    // An own line alone, with no event in the queue, has nothing to come before.
+    const Outcome noEvent = Run([&] { Inter::Impression(*record); }, Inter::Tag);
+    EXPECT_TRUE(noEvent.events.empty());
+    EXPECT_EQ(noEvent.logLine, "<KelvurInterstitialAd> Impression " + record->ToString());
+    EXPECT_FALSE(noEvent.loggedBeforeFiring.has_value());
+
+    const Outcome nothing = Run([] {}, Inter::Tag);
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_EQ(nothing.logLine, "");
+    EXPECT_FALSE(nothing.loggedBeforeFiring.has_value());
 }
 
 TEST_F(PlacementRecordsTest, RefreshAdStartsANewPlacementWithoutSending) {
